The lock count for real-time callbacks is wrong in two ways. A callback that waits on a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock can stall the audio thread, yet the count does not move. In addition, when the first mutex lock of the program happens inside a callback, heap calls made while the C library's lock function is being looked up are charged to that callback. Locks with a deadline should count once each, exactly like pthread_mutex_lock, and the lookup should add nothing to the allocation, free or lock totals, so that tests report what the callback itself did.

The point of these counters is to let a test say that a real-time callback did nothing that can stall it. For locks, the only replacement today is pthread_mutex_lock, which increments gLocks when tessivox::inRealtimeCallback() is true and then forwards to the real function. A mutex can also be taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, and those calls go straight to the C library without touching gLocks.

That gap matters because a lock with a deadline still blocks. A callback that waits up to five milliseconds for a mutex misses its buffer as surely as one that waits without a limit. C++ code reaches these functions easily: with libstdc++, try_lock_for on a std::timed_mutex ends in one of the two, depending on the library version. A test that compares the lock total before and after such a callback passes when it should fail.

The second problem is in how pthread_mutex_lock finds the function it forwards to. On the first call gRealMutexLock is null, so the replacement calls dlsym on the calling thread. If that thread is inside a callback, it is still inside it during the lookup. dlsym is allowed to use the heap, and some glibc versions do allocate per-thread error state there. Such a call lands in our own malloc or calloc, where countAllocation charges it to the callback.

For pthread_mutex_lock this is probably rare, since some lock is usually taken during startup, long before any callback runs. It becomes much more likely once the deadline variants are replaced, because each needs its own pointer, and the first timed lock of a program may well be the one inside the callback under test. Adding the replacements without fixing the lookup would therefore widen the existing error, so both belong together.

Take a callback that makes one pthread_mutex_timedlock call, starting from totals of zero. Under the present lines the lock total stays at 0. Under the new lines countLock runs first and the total becomes 1, whether the lock is obtained or the deadline passes, because the count is taken before forwarding. This matches pthread_mutex_lock, which also counts the attempt and not the result.

Now take a callback whose pthread_mutex_lock call is the first in the program, on a C library where dlsym makes one calloc call. Today the result is one lock and one allocation, although the callback allocated nothing. With the change it is one lock and no allocation. The lock is counted before the lookup starts, so leaving the lookup out cannot lose the lock that caused it.

To leave the lookup out, I keep a thread-local tLookupDepth that is above zero while dlsym runs, and a small predicate, inCountedCode, that requires both a real-time callback and a depth of zero. countAllocation, countLock and free all use that predicate, so the three totals follow one rule. The variable has to be thread-local: a global flag would hide genuine violations made by another thread during the lookup.

I use a depth and not a bool because lookups can nest. If dlsym, while searching for pthread_mutex_timedlock, takes a mutex through our pthread_mutex_lock before that pointer is resolved, a second lookup runs inside the first. A bool would be cleared when the inner lookup ends, and the rest of the outer one would be counted again. With a depth, counting resumes only after the outer lookup returns.

An alternative is to resolve the pointers ahead of time in a static initialiser. That is not reliable here, because other initialisers may take a mutex before ours runs, so the lazy path would have to stay anyway. Another option is to lower tRealtimeDepth around dlsym, but that variable belongs to RealtimeScope, and a test helper should not rewrite the state it observes.

The load, lookup and store sequence would otherwise appear three times, so I move it into a template, resolve, that takes the atomic pointer and the symbol name. It keeps the acquire load and the release store, and it keeps the harmless race in which two threads store the same address. Each replacement then becomes a count followed by a forwarded call. The signatures use timespec and clockid_t, so I include time.h directly.

I leave pthread_mutex_trylock alone. It returns at once when the mutex is held, which is the usual way for real-time code to share state without waiting, and counting it could make correct callbacks fail. The existing tests check that a deliberate lock raises the total by exactly one, and that still holds. A test whose callback takes a timed lock would now see a higher total, which is the intended result, though I expect no current callback does so.

A test should enter a RealtimeScope, call pthread_mutex_timedlock on a free mutex, and check that locks rises by one while allocations and frees do not move. The same check applies to pthread_mutex_clocklock, and for both it is most useful when the call is the first of its kind in the process, because that is when the lookup runs. A timed lock outside any scope should leave the lock total where it was.

@@ -1,10 +1,12 @@
-// Replaces malloc and friends and pthread_mutex_lock for the whole program,
-// forwarding to the C library, and counts the calls made while the calling
-// thread is inside a real-time callback.
+// Replaces malloc and friends and the pthread mutex locks that can block
+// (plain, timed and clock) for the whole program, forwarding to the C library,
+// and counts the calls made while the calling thread is inside a real-time
+// callback. Work done here to find the C library's functions is not counted.
 #include "realtime_counter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -29,14 +31,46 @@
 std::atomic<uint64_t> gFrees{0};
 std::atomic<uint64_t> gLocks{0};
 
+// Above zero while this thread is looking up a C library function in resolve(). dlsym may use the
+// heap or take a mutex, and that work must not be charged to the callback. A depth, not a flag,
+// because a mutex taken by dlsym can start a second lookup inside the first.
+thread_local constinit int32_t tLookupDepth = 0;
+
+inline bool inCountedCode() {
+    return tessivox::inRealtimeCallback() && tLookupDepth == 0;
+}
+
 inline void countAllocation() {
-    if (tessivox::inRealtimeCallback()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (inCountedCode()) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void countLock() {
+    if (inCountedCode()) gLocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
-// Resolved on the first lock; if two threads race here, both store the same address returned by
-// dlsym.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+// Each is resolved on the first call of its kind.
 std::atomic<MutexLock> gRealMutexLock{nullptr};
+std::atomic<MutexTimedLock> gRealMutexTimedLock{nullptr};
+std::atomic<MutexClockLock> gRealMutexClockLock{nullptr};
+
+// Returns the C library's function of that name, looking it up if the slot is still empty. If two
+// threads race here, both store the same address returned by dlsym.
+template <typename Function>
+Function resolve(std::atomic<Function>& slot, const char* name) {
+    // The acquire load pairs with the release store below, so a thread that sees the pointer also
+    // sees it fully written.
+    Function real = slot.load(std::memory_order_acquire);
+    if (real == nullptr) {
+        ++tLookupDepth;
+        real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        --tLookupDepth;
+        slot.store(real, std::memory_order_release);
+    }
+    return real;
+}
 
 }  // namespace
 
@@ -87,22 +121,27 @@
 
 void free(void* p) {
     // free(nullptr) does no heap work, so it is not counted, but it is still passed on.
-    if (p != nullptr && tessivox::inRealtimeCallback()) {
+    if (p != nullptr && inCountedCode()) {
         gFrees.fetch_add(1, std::memory_order_relaxed);
     }
     __libc_free(p);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (tessivox::inRealtimeCallback()) gLocks.fetch_add(1, std::memory_order_relaxed);
-    // The acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees it fully written.
-    MutexLock real = gRealMutexLock.load(std::memory_order_acquire);
-    if (real == nullptr) {
-        real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        gRealMutexLock.store(real, std::memory_order_release);
-    }
-    return real(mutex);
+    countLock();
+    return resolve(gRealMutexLock, "pthread_mutex_lock")(mutex);
+}
+
+// A lock with a deadline can still block the callback, so it counts like a plain one, whether or
+// not the mutex is obtained in time. pthread_mutex_trylock never waits and is not replaced.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    countLock();
+    return resolve(gRealMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    countLock();
+    return resolve(gRealMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
 }
 
 }  // extern "C"
